The position tests in PaPositions treat the front end's sequence numbers and the entries of PaSourceLineSequenceEDG as one numbering. They look a line up as an entry and then pass that number to calls that expect a sequence number. This is right only while the base is 0, so a mistake in the base arithmetic would go unnoticed.

Keep the two numberings apart in these tests, and cover a base above 0 for lines of the main file and of a header. Each test should start with base 0 and leave the process-wide base as it found it.

The fixture's lookup helper, EntryOf, searches fe::LineText over the front end's sequence numbers and then returns the match less PaSourceLineSequenceEDG::Instance().Base(). Its own comment says that it searches one numbering and answers in another. The result is therefore an entry, and an entry is the right argument for Line, Depth and File of the sequence table.

The tests do not keep to that. The first test builds fe::Position{b, 5} from the entry b, although fe::Position holds a sequence number, and it also compares PaFrontEndPosition(position).sequence with b. The loop that looks for the second inclusion starts at h + 1, where h is an entry, and calls fe::LineText(entry), which takes a sequence number. The raw-line test passes an entry to PaRawLine, which is declared to take a front-end sequence number.

All of this works because the base is 0 in these runs, where subtracting it changes nothing. In the real compiler the front-end driver sets the base while it feeds the built-in text, so a base above 0 is probably the normal case there. The tests then exercise only the one value at which a forgotten addition or subtraction cannot be seen.

The first test's input shows the mix-up. The main file holds "int a;", an include, "int b;" and a second include, and the header holds "int h;". If the main file starts at sequence 1, "int h;" is sequence 3 and "int b;" is sequence 4. With base 0, EntryOf("int b;") gives 4, fe::Position{4, 5} is the right position and Line gives 3. With base 1, the same helper gives 3, so fe::Position{3, 5} names the header's line instead. The expectation of line 3 would then fail although the compiler is correct.

The raw-line test has the same trouble at its first step. With its trigraph line at sequence 1 and a base of 1, the helper returns 0, and the test takes 0 to mean that the line was not found. So I cannot simply raise the base under the present tests. The helpers have to separate the two numberings first.

I split the helper in two. SequenceOf finds a line by its text and returns the front end's number unchanged, with 0 for "not found". EntryOf now takes a sequence number and converts it, giving 0 for a number at or below the base. That matches the rule that the built-in lines lie at or below the base, and it keeps an unsigned subtraction from wrapping around to a huge entry.

The alternative is to keep the old helper and add Base() back wherever a sequence number is needed. That would spread the arithmetic under test over the tests themselves, and each call site could get it wrong separately. With the split, a test holds the front end's number and converts it once, at the point where it asks the table.

SequenceOf also takes an optional number to search behind. The hand-written loop for the second inclusion then becomes an ordinary lookup that starts behind firstH. The old loop kept the last match and the new lookup returns the first one behind firstH. With two inclusions of a one-line header, both find the same line, sequence 6 in the numbering above. The check that both inclusions share one DiFile stays.

In the first test, bSequence now goes into fe::Position and is what PaFrontEndPosition has to give back, while b remains the entry used for Line, Depth and File. I also compare position.Entry() with b, so the conversion is checked in both directions. In the raw-line test, first and inside become sequence numbers, which is what PaRawLine and fe::Position take. The expectations on the stored texts do not change.

The base belongs to a process-wide instance, so a test that raises it must not affect others. SetUp remembers the base and TearDown puts it back, which also happens when an ASSERT leaves the test body early. Run sets the base to 0 before it resets the table, so each compilation starts from a known value even if something earlier in the process left another one. I do not rely on Reset for this, because its declared job is only to forget the files of an earlier compilation. The comment on the order of steps in Run has to mention the base as well.

The new case lets the first line of the main file stand in for the built-in text. The main file holds "int built_in;", "int a;", an include and "int b;", and the header holds "int h;". After Run, the test sets the base to the sequence number of "int built_in;". I raise the base after the compilation because entries are computed from sequence numbers when a question is asked, so no driver and no real built-in text are needed. This assumes that preprocessing does not itself depend on the base, which is probably so, since the base lives on the compiler's side.

If the main file starts at sequence 1, the base is 1, "int a;" is sequence 2, "int h;" is 4 and "int b;" is 5. Their entries have to be 1, 3 and 4, because the include line takes entry 2. I write those entries as literals instead of calling EntryOf, since otherwise the helper would only be compared with the same formula. The literals hold wherever the main file starts, because they depend only on the distance from the first line. A table that forgot the base would answer entry 4 with the header's line 1, while the test expects line 4 of m.c.

For each of the three lines the test checks the entry from PaPosition, the line, depth and file name from the table, the way back through PaFrontEndPosition, and the text from PaSourceLineText. One header line among the three matters, because its text does not come from the raw store, so both sources of text are asked for through a shifted position. PaRawLine is checked once with a sequence number, to show that the store is not shifted by the base. A front-end position with sequence 0 still has to be no position.

I leave two questions out of the new case: what the table answers for entry 0 under a raised base, and what PaPosition gives for a line at or below the base. The first test keeps its checks of entry 0 with base 0. The declarations suggest answers for the raised base but do not settle them, and a test should not invent that contract. SCOPED_TRACE names the source line in the loop, so a failure tells whether the main file or the header is wrong.

@@ -25,6 +25,7 @@
 class PaPositions : public testing::Test {
 protected:
     void SetUp() override {
+        savedBase_ = PaSourceLineSequenceEDG::Instance().Base();
         MsInstallConsoleFactory();
         PaEDG::RegisterMessages();
         // The process number keeps test runs that share the temporary folder from deleting each
@@ -33,12 +34,14 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // The table is shared by the whole process, so a base set by a test must not outlive it.
+        PaSourceLineSequenceEDG::Instance().SetBase(savedBase_);
         fe::ReleaseRegion(0);
         std::filesystem::remove_all(dir_);
     }
     // The order matters: files first, then a reset configuration filled in, then the hooks, then
-    // both line stores emptied, and only then the compilation. Starting earlier would mix in
-    // entries or settings of the previous test.
+    // the base back at 0 and both line stores emptied, and only then the compilation. Starting
+    // earlier would mix in entries or settings of the previous test.
     void Run(const std::string& main, const std::string& header) {
         WriteFile(dir_ + "m.c", main);
         WriteFile(dir_ + "h.h", header);
@@ -54,6 +57,7 @@
         hooks.rawListingLine = PaRawListingLine;
         hooks.includeDepthTracker = PaTrackIncludeDepth;
         fe::InstallHooks(hooks);
+        PaSourceLineSequenceEDG::Instance().SetBase(0);
         PaSourceLineSequenceEDG::Instance().Reset();
         PaResetRawLines();
         fe::StartCompilation();
@@ -61,17 +65,25 @@
         // own checks.
         ASSERT_TRUE(fe::PreprocessToOutput());
     }
-    // The first entry whose line text is `text`, or 0.
-    std::uint32_t EntryOf(const std::string& text) const {
-        // Searches front-end sequence numbers but answers an entry number, which is the sequence
-        // less the table's base. Both count from 1, which leaves 0 free for "not found".
-        for (std::uint32_t sequence = 1; sequence <= fe::CurrentSequenceCount(); ++sequence) {
+    // Two numberings are in use. The front end counts sequence numbers (fe::Position, fe::LineText
+    // and PaRawLine take them); the table counts entries, which are the sequence numbers less its
+    // base. Both count from 1, which leaves 0 free for "not found".
+
+    // The first sequence number behind `after` whose line text is `text`, or 0.
+    std::uint32_t SequenceOf(const std::string& text, std::uint32_t after = 0) const {
+        for (std::uint32_t sequence = after + 1; sequence <= fe::CurrentSequenceCount(); ++sequence) {
             if (fe::LineText(sequence) == text)
-                return sequence - PaSourceLineSequenceEDG::Instance().Base();
+                return sequence;
         }
         return 0;
     }
+    // The entry of a sequence number, or 0 for a line at or below the base.
+    static std::uint32_t EntryOf(std::uint32_t sequence) {
+        const std::uint32_t base = PaSourceLineSequenceEDG::Instance().Base();
+        return sequence > base ? sequence - base : 0;
+    }
     std::string dir_;
+    std::uint32_t savedBase_ = 0;
 };
 
 }  // namespace
@@ -81,33 +93,33 @@
     // entries with the same text and line.
     Run("int a;\n#include \"h.h\"\nint b;\n#include \"h.h\"\n", "int h;\n");
     const PaSourceLineSequenceEDG& sequence = PaSourceLineSequenceEDG::Instance();
-    const std::uint32_t b = EntryOf("int b;");
-    ASSERT_NE(b, 0u);
+    const std::uint32_t bSequence = SequenceOf("int b;");
+    ASSERT_NE(bSequence, 0u);
+    const std::uint32_t b = EntryOf(bSequence);
     EXPECT_EQ(sequence.Line(b), 3u);
     EXPECT_EQ(sequence.Depth(b), 1u);
     ASSERT_NE(sequence.File(b), nullptr);
     EXPECT_EQ(sequence.File(b)->Name(), dir_ + "m.c");
-    const std::uint32_t h = EntryOf("int h;");
-    ASSERT_NE(h, 0u);
+    const std::uint32_t firstH = SequenceOf("int h;");
+    ASSERT_NE(firstH, 0u);
+    const std::uint32_t h = EntryOf(firstH);
     EXPECT_EQ(sequence.Line(h), 1u);
     EXPECT_EQ(sequence.Depth(h), 2u);
     // The same file included twice is one file.
-    std::uint32_t second = 0;
-    // Starts behind the first entry for the header's line, so that a match can only come from the
-    // second inclusion.
-    for (std::uint32_t entry = h + 1; entry <= fe::CurrentSequenceCount(); ++entry) {
-        if (fe::LineText(entry) == "int h;")
-            second = entry;
-    }
-    ASSERT_NE(second, 0u);
+    // The search starts behind the first place of the header's line, so that a match can only come
+    // from the second inclusion.
+    const std::uint32_t secondH = SequenceOf("int h;", firstH);
+    ASSERT_NE(secondH, 0u);
+    const std::uint32_t second = EntryOf(secondH);
     EXPECT_EQ(sequence.File(second), sequence.File(h));
     EXPECT_EQ(sequence.File(0), nullptr);
     EXPECT_EQ(sequence.Line(0), 0u);
 
-    const DiSourcePosition position = PaPosition(fe::Position{b, 5});
+    const DiSourcePosition position = PaPosition(fe::Position{bSequence, 5});
+    EXPECT_EQ(position.Entry(), b);
     EXPECT_EQ(position.Line(), 3u);
     EXPECT_EQ(position.Column(), 5u);
-    EXPECT_EQ(PaFrontEndPosition(position).sequence, b);
+    EXPECT_EQ(PaFrontEndPosition(position).sequence, bSequence);
     // Sequence 0 means no position, whatever the column says.
     EXPECT_TRUE(PaPosition(fe::Position{0, 3}).IsNone());
 }
@@ -117,7 +129,7 @@
     // source, where a compiler could replace it.
     const std::string trigraphLine = std::string("?") + "?=define X 1";  // "#define X 1" as a trigraph
     Run(trigraphLine + "\nint a = X + \\\n  2;\n#include \"h.h\"\n", "int inside;\n");
-    const std::uint32_t first = EntryOf(trigraphLine);
+    const std::uint32_t first = SequenceOf(trigraphLine);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(PaRawLine(first), trigraphLine);
     // A continued line stays two entries, each with its own text: the backslash of the first and
@@ -125,12 +137,51 @@
     EXPECT_EQ(PaRawLine(first + 1), "int a = X + \\");
     EXPECT_EQ(PaRawLine(first + 2), "  2;");
     // Lines of include files are not stored.
-    const std::uint32_t inside = EntryOf("int inside;");
+    const std::uint32_t inside = SequenceOf("int inside;");
     ASSERT_NE(inside, 0u);
     EXPECT_EQ(PaRawLine(inside), "");
     // The text of a header line can still be had through its position, even though no raw line was
     // stored for it.
     EXPECT_EQ(PaSourceLineText(PaPosition(fe::Position{inside, 1})), "int inside;");
+}
+
+TEST_F(PaPositions, EntriesCountFromTheBase) {
+    // The first line of the main file stands in for the built-in text, whose last line is the base.
+    Run("int built_in;\nint a;\n#include \"h.h\"\nint b;\n", "int h;\n");
+    const std::uint32_t base = SequenceOf("int built_in;");
+    ASSERT_NE(base, 0u);
+    PaSourceLineSequenceEDG& table = PaSourceLineSequenceEDG::Instance();
+    table.SetBase(base);
+    // The entries are written out, not computed, so that they do not repeat the arithmetic under
+    // test. The include line is entry 2.
+    const struct {
+        std::string text;
+        std::uint32_t entry;
+        std::uint32_t line;
+        std::uint32_t depth;
+        std::string file;
+    } lines[] = {
+        {"int a;", 1, 2, 1, dir_ + "m.c"},
+        {"int h;", 3, 1, 2, dir_ + "h.h"},
+        {"int b;", 4, 4, 1, dir_ + "m.c"},
+    };
+    for (const auto& expected : lines) {
+        SCOPED_TRACE(expected.text);
+        const std::uint32_t sequence = SequenceOf(expected.text);
+        ASSERT_NE(sequence, 0u);
+        const DiSourcePosition position = PaPosition(fe::Position{sequence, 1});
+        EXPECT_EQ(position.Entry(), expected.entry);
+        EXPECT_EQ(PaFrontEndPosition(position).sequence, sequence);
+        EXPECT_EQ(PaSourceLineText(position), expected.text);
+        EXPECT_EQ(table.Line(expected.entry), expected.line);
+        EXPECT_EQ(table.Depth(expected.entry), expected.depth);
+        ASSERT_NE(table.File(expected.entry), nullptr);
+        EXPECT_EQ(table.File(expected.entry)->Name(), expected.file);
+    }
+    // The raw lines are stored by sequence number, which the base does not move.
+    EXPECT_EQ(PaRawLine(SequenceOf("int b;")), "int b;");
+    // Sequence 0 stays "no position".
+    EXPECT_TRUE(PaPosition(fe::Position{0, 3}).IsNone());
 }
 
 TEST_F(PaPositions, WalkReplaysTheIncludeTree) {
